The built-in print dialog forgets everything between two prints. Someone who prints several reports in a row on a printer other than the system default has to pick that printer again each time, along with its paper source, double-sided and colour settings.

Within one program run, the dialog should start with the printer that was accepted last and with those settings. Copies, page range, orientation and the A4 start size should not carry over. A cancelled dialog, PDF output or a printer that has since been removed must not cause trouble. Nothing needs to survive a restart.

`DialogOutput::print` creates a local `QPrinter` with `QPrinter::HighResolution`, sets its page size to A4 and hands it to a `QPrintDialog`. If the dialog is accepted, the document is printed and the function returns true. The `QPrinter` is then destroyed, and it was the only object that held the user's choices. The next call starts from a new `QPrinter`, which stands for the system default printer.

That is harmless when the default printer is the right one. It is tedious when it is not, because reports tend to be printed in series. The grouped overview and the report preview both print through `reportOutput().print`, so a user who moves between them has to make the same selection in each dialog.

The choice has to live somewhere longer than one call, and `DialogOutput` is the natural place. `reportOutput()` holds it as a function-local static, so a member of that class lasts for the rest of the program run. The interface stays as it is, and callers still pass a document and a parent and get a bool back. Because the state belongs to the built-in implementation, a replacement installed through `setReportOutput` is unaffected by it.

An obvious alternative is to make the whole `QPrinter` a member and reuse it. I decide against that because it would carry over too much. Three copies or a page range of 2 to 2 chosen for one report would silently apply to the next, which wastes paper or drops pages. Landscape chosen for a wide table would also turn the next portrait report. I therefore separate what belongs to the device from what belongs to the document. Printer name, paper source, duplex mode and colour mode are kept, while copies, page range, orientation and paper size start afresh.

A small class in the anonymous namespace, `DeviceChoice`, holds those four values. `takeFrom` reads them from an accepted printer, and `applyTo` puts them on a new one. With both directions next to each other, it is easy to see that every value read is also written back. `applyTo` runs before the dialog is constructed, so the dialog starts from a printer that is already configured. It also runs before `setPageSize`, so A4 is set on the printer that will really be used, and switching devices cannot disturb it afterwards.

As an example, suppose the system default is a printer called "Empfang", and the user accepts "Etage2" with `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`. Under the present code, the second dialog starts with "Empfang" and its defaults. With the new code, `takeFrom` stores "Etage2", the paper source, `DuplexLongSide` and `GrayScale`, and the second call applies all of them before the dialog opens. If the user also asked for three copies the first time, the second dialog still starts from the copy count of a new `QPrinter`, because that number is never stored.

Cancelling needs no special code as long as the order is right. `print` returns false when `exec()` gives anything other than `QDialog::Accepted`, and `takeFrom` comes after that return. A user who selects another printer and then cancels therefore leaves the earlier choice in place. I take the values before `document.print`, since accepting the dialog is the decision worth remembering, whatever happens to the job later.

The dialog may also offer PDF output on some platforms, in which case the printer's `outputFormat()` is no longer `QPrinter::NativeFormat`. No device is involved then, and its printer name is probably empty. Storing that would erase "Etage2" merely because one report went to a file. `takeFrom` therefore returns early for any format other than the native one, and the next dialog starts with "Etage2" again. The user has to choose PDF output anew each time, which seems right for something done occasionally.

A printer can also disappear during a long run, for example when a laptop changes networks. `applyTo` looks the stored name up with `QPrinterInfo::printerInfo` and leaves the new `QPrinter` untouched if the result is null. The duplex, colour and paper source values are then skipped as well, because they were chosen for that device and may mean nothing on the default one. The stored choice itself is not cleared, so it applies again if the printer comes back. Before the first accepted print the stored name is empty, and the dialog opens just as it does today.

I considered writing the choice to the settings file, so that it would survive a restart. That would add a stored setting and raise the question of what a shared or copied configuration should do with a printer name from another machine. Remembering it for the run covers printing in series, and a fresh start still follows the system default, so I leave it there.

An automated test cannot easily cover the dialog itself, because it is modal and depends on the installed printers, and the tests install their own output instead. Those tests should pass unchanged, since the interface and the replacement path are the same. By hand, I would check four sequences: accept a non-default printer and print again, cancel after switching printers, print to PDF in between, and remove the remembered printer before the next print. In each case the copy count should be back at its normal start and the paper size at A4.

@@ -3,7 +3,8 @@
  * the installed replacement if one is set, otherwise a built-in implementation that opens real Qt
  * dialogs. chooseSaveTarget and writePdf build on it. The first turns a proposed name into a
  * confirmed target path with its extension. The second lays HTML out on A4 and writes it to a PDF
- * file.
+ * file. Within one program run the built-in implementation starts the print dialog with the printer
+ * accepted last and that printer's own settings; nothing of this is stored on disk.
  */
 #include "reports/ui/ReportOutput.h"
 
@@ -20,19 +21,58 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+// The printer accepted last in the print dialog, together with its own settings. Only what
+// belongs to the device is kept. What belongs to one document (copies, page range, orientation,
+// paper size) starts afresh with every print.
+class DeviceChoice {
+public:
+    // Leaves the printer as it is when nothing is kept yet or the kept printer is no longer
+    // installed. The other settings were chosen for that printer, so they are not carried
+    // over to a different one.
+    void applyTo(QPrinter& printer) const
+    {
+        if (m_printerName.isEmpty()) return;
+        if (QPrinterInfo::printerInfo(m_printerName).isNull()) return;
+        printer.setPrinterName(m_printerName);
+        printer.setPaperSource(m_paperSource);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+    // PDF output chosen in the dialog uses no device, so the printer kept before stays.
+    void takeFrom(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        m_printerName = printer.printerName();
+        m_paperSource = printer.paperSource();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+private:
+    QString m_printerName;  // empty: no printer accepted yet
+    QPrinter::PaperSource m_paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
 class DialogOutput final : public IReportOutput {
 public:
     bool print(QTextDocument& document, QWidget* parent) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        // Before the page size, so that A4 is set on the printer the dialog starts with.
+        m_device.applyTo(printer);
         printer.setPageSize(QPageSize(QPageSize::A4));
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Drucken"));
         if (dialog.exec() != QDialog::Accepted) return false;
+        // Only an accepted dialog counts; a cancelled one leaves the earlier choice in place.
+        m_device.takeFrom(printer);
         document.print(&printer);
         return true;
     }
@@ -51,6 +91,9 @@
         centerOverMain(&dialog);
         return dialog.exec();
     }
+
+private:
+    DeviceChoice m_device;
 };
 
 IReportOutput* g_output = nullptr;
@@ -58,8 +101,9 @@
 
 IReportOutput& reportOutput()
 {
-    // Built on first use and kept for the program's lifetime; a pointer set through
-    // setReportOutput takes precedence, is not owned here and must outlive its use.
+    // Built on first use and kept for the program's lifetime, and with it the printer accepted
+    // last; a pointer set through setReportOutput takes precedence, is not owned here and must
+    // outlive its use.
     static DialogOutput dialogs;
     return g_output ? *g_output : dialogs;
 }
